The Tools entry and the block pop-up entry for digitizing an exclusion zone each spell out the same conditions for whether they may act. Guidance or boundary digitizing keeps them out, and a shown shift outline refuses a new zone but not the end of one under way. The two copies are phrased differently, and only the pop-up explains its first check, so a later correction could easily reach one entry and miss the other. State these conditions in one place, and read the "zone under way" state the same way throughout the file. Behaviour and messages must stay as they are.

Tools_DigitizeExclusion_Click and PopUp_DigitizeExclusion_Click open with the same two guards. The first returns when Tools_DigitizeGuidance or Tools_DigitizeBoundary is ticked. The second returns when no exclusion zone is under way and shiftPreviewRefusesDigitizing answers true. The Tools entry goes through a local named starting, while the pop-up negates the tick inline, so a reader has to compare both forms to see that they express one rule. The reason for the first guard, that another tool draws into the digitized segments, stands only in the pop-up, although it applies equally to the Tools entry.

The same tick, Tools_DigitizeExclusion->isChecked(), is also read after the pop-up has called SaveDigitizedExclusion, and again at the top of SaveDigitizedExclusion itself. That makes four reads, all negated, which all ask whether a zone is being digitized. I want that question to have a name, and I want the entry rule to be a single function built on it.

The header does not change, so a new private member of AgnavCommands is out. Two functions in the anonymous namespace are enough: exclusionUnderWay reads the tick, and mayToggleExclusion holds the rule. Both take the MainForm, whose menu items are public members. The shift question goes through form.shiftPreviewRefusesDigitizing(), which MainForm forwards to its AG-NAV port. AgnavCommands implements that port, so the procedure that runs is the same one the entries call directly today. Passing the AgnavCommands object as a second argument would also work, but it would only repeat what the window already offers.

I consider moving the guards into SaveDigitizedExclusion, since both entries end up there, but it is the wrong place. The pop-up writes SelectedBlock before that call, and the Tools entry may ask for a block through chooseLoadedBlock before it. A refusal that came later would let both entries reset SelectedBlock to 0, even while it names the block whose guidance lines are being created. SaveDigitizedExclusion is also public, so a guard inside it would change what a direct call does. The check therefore stays the first statement of each entry, and SaveDigitizedExclusion only takes the named reading of the tick.

Evaluation order matters because shiftPreviewRefusesDigitizing tells the user why digitizing cannot start. It must not run when guidance or boundary digitizing is on, and it must not run when the click ends a zone. In mayToggleExclusion the first condition returns false before the shift question is reached, and the expression exclusionUnderWay(form) || !form.shiftPreviewRefusesDigitizing() short-circuits while a zone is under way. Each entry calls the function once, so a refusal is still announced once per click.

Take a click on the Tools entry with Tools_DigitizeExclusion ticked, the shift outline shown, SelectedBlock 0 and four vertices placed. Today starting is false, so the shift question is skipped. The condition !starting && 4 >= 3 && SelectedBlock == 0 holds, and chooseLoadedBlock runs. With the helpers, exclusionUnderWay is true, so mayToggleExclusion returns true without asking about the outline, and the same three conditions hold in the same order. The chooser appears just as it does now.

Now take a pop-up click with none of the three items ticked and the outline shown, so that shiftPreviewRefusesDigitizing returns true. Today the second guard returns before SelectedBlock = SelectedLayer. With the helpers, mayToggleExclusion evaluates false || !true, which is false, and the entry returns at the same point with SelectedBlock untouched. If Tools_DigitizeBoundary is ticked instead, both versions return without a message.

Tests should pin the rule through both entries. With guidance or boundary ticked, a click leaves the exclusion tick and SelectedBlock alone and shows no box. With the outline shown and no zone under way, a click is refused with one message. With the outline shown and a zone under way, a click still ends the zone. For the pop-up, SelectedBlock should equal SelectedLayer after a start and 0 after an end, because its last condition must read the tick after SaveDigitizedExclusion has changed it. That is why exclusionUnderWay is called afresh there, not stored in a local before the call.

@@ -29,18 +29,33 @@
 constexpr int kMinimumVertices = 3;
 constexpr int kTypedExtentButton = 3;
 
+// Whether an exclusion zone is being digitized: its Tools item is ticked
+// from the start of the zone to its end.
+bool exclusionUnderWay(const MainForm& form)
+{
+    return form.Tools_DigitizeExclusion->isChecked();
+}
+
+// Whether an entry may start a zone or, while one is under way, end it.
+// While another tool draws into the digitized segments the entries stay out
+// of its way. The shift outline only keeps a new zone from starting; the
+// user is told so by the question itself, which is why it is asked last.
+bool mayToggleExclusion(MainForm& form)
+{
+    if (form.Tools_DigitizeGuidance->isChecked() || form.Tools_DigitizeBoundary->isChecked()) {
+        return false;
+    }
+    return exclusionUnderWay(form) || !form.shiftPreviewRefusesDigitizing();
+}
+
 } // namespace
 
 void AgnavCommands::Tools_DigitizeExclusion_Click()
 {
-    if (m_form.Tools_DigitizeGuidance->isChecked() || m_form.Tools_DigitizeBoundary->isChecked()) {
+    if (!mayToggleExclusion(m_form)) {
         return;
     }
-    const bool starting = !m_form.Tools_DigitizeExclusion->isChecked();
-    if (starting && shiftPreviewRefusesDigitizing()) {
-        return;
-    }
-    if (!starting && digitizedVertexCount(m_form.DigitizeLine) >= kMinimumVertices
+    if (exclusionUnderWay(m_form) && digitizedVertexCount(m_form.DigitizeLine) >= kMinimumVertices
         && m_form.SelectedBlock == 0) {
         m_form.SelectedBlock = chooseLoadedBlock();
     }
@@ -50,24 +65,20 @@
 
 void AgnavCommands::PopUp_DigitizeExclusion_Click()
 {
-    // The pop-up starts (or ends) the zone of its own block; while another
-    // tool draws into the digitized segments it stays out of their way.
-    if (m_form.Tools_DigitizeGuidance->isChecked() || m_form.Tools_DigitizeBoundary->isChecked()) {
-        return;
-    }
-    if (!m_form.Tools_DigitizeExclusion->isChecked() && shiftPreviewRefusesDigitizing()) {
+    // The pop-up starts (or ends) the zone of its own block.
+    if (!mayToggleExclusion(m_form)) {
         return;
     }
     m_form.SelectedBlock = m_form.SelectedLayer;
     SaveDigitizedExclusion(m_form.SelectedBlock);
-    if (!m_form.Tools_DigitizeExclusion->isChecked()) {
+    if (!exclusionUnderWay(m_form)) {
         m_form.SelectedBlock = 0;
     }
 }
 
 void AgnavCommands::SaveDigitizedExclusion(int Block)
 {
-    const bool starting = !m_form.Tools_DigitizeExclusion->isChecked();
+    const bool starting = !exclusionUnderWay(m_form);
     m_form.Tools_DigitizeExclusion->setChecked(starting);
     // No typed extent while a zone is digitized: the view must stay.
     m_form.Toolbar->setEnabled(kTypedExtentButton, !starting);
